Saving or unsaving from a swipe on a learning path row refreshes just one row, and that row is whatever sits at the swiped position once the action finishes. If the list has been refreshed or toggled meanwhile, the wrong row is reloaded. If the same resource or collection also stands in another section, its other row stays stale. After a save or an unsave, the rows on the path that show that content should be refreshed, wherever they now are. Locked and badge rows, which offer no swipe actions, should also stop costing a saved and liked state lookup.

The problem starts in handleSwipeCompletion. It receives the action, the asset and the index path, but its asset parameter is unnamed and ignored. It asks dataSource for the item at indexPath, takes that item's identifier and schedules reloadItem for it after SavedReloadDelay. The row is therefore chosen by position, at the moment the completion runs.

The existing comment there already knows that a position is fragile. It says that a toggle or a refresh may have moved the row by the time of the reload, and the identifier protects the delayed part. The stretch between the swipe and the completion has no such protection. The path is fixed when swipeActions builds the AssetActionsController, the save itself probably takes a moment, and the screen asks for the learner's true position on each appearance and then rebuilds its rows.

The second gap is that one identifier means one row. A row's identifier is made of the entity ID, the section ID and a number, so a resource that stands in two sections has two identifiers. The saved state belongs to the content and not to the row, yet only one of the two rows is reloaded.

Take resource 501, shown as "501-12-3" in section 12 and as "501-14-1" in section 14. The learner swipes the first row and saves. Today the lookup by path gives "501-12-3", and half a second later only that row is reloaded. With the new lines both identifiers are collected, and reloadItem runs for each of them.

Now suppose "501-12-3" is at place 4 when it is swiped, and a refresh moves it to place 2 before the completion arrives. Today place 4 names some other row, say "777-12-5", and that one is reloaded while the saved row keeps its old look. With the new lines the asset carries ID 501, so "501-12-3" is found at its new place and "777-12-5" is left alone.

The asset is the right thing to go by, because it is already handed to the completion and its kind and ID say what was acted on. I considered capturing the row's identifier in the lambda inside swipeActions. That would cure the moved row but not the second section, and it would leave handleSwipeCompletion with a path that the real caller no longer needs. Matching by content solves both cases and keeps the function's signature.

To compare a row with an asset, I need the same keying that makeAsset uses, without its lookups in DiscoverPersistentService. So the part of makeAsset that picks the record and calls keyForm becomes a file-local function, keyedAsset, and makeAsset calls it before it fills isSaved, isLiked and isDisliked. The two record branches stay as they are, and makeAsset still returns nothing for an entry without an asset form. Keeping one definition of the key means that a row cannot be keyed one way for the swipe and another way for the reload.

The comparison itself is showsContent. It checks the entry's entityType against the asset's assetType first, which needs no record, and builds the keyed asset only when the kinds agree. The kind has to be part of the test, because a collection and a resource could carry the same number. I compare against the record's own ID through keyedAsset and not against entityID: the two are probably equal, but the asset is keyed from the record, so this comparison is right without that assumption.

An ID of 0 needs care, since keyForm gets 0 when the record has no ID of its own. Two such records would look equal, and a save could reload rows that have nothing to do with it. For an asset with ID 0, handleSwipeCompletion therefore keeps using the item at the index path, as it does today. Existing tests call the function with a default Asset and a path, and they take this branch, so they still get the reload of the row at that path.

When the asset has an ID but no row matches, nothing is scheduled. That is what should happen when the row has been hidden as completed in the meantime. Falling back to the path there would bring the wrong-row reload back. The same goes for a screen without a data source: it returns before it looks at any row, so the outcome is the same as now.

The candidates come from makeItems, which builds the items of the path from the screen's current state. Title rows have no entity and are skipped. I collect the identifiers at completion time and not inside the delayed block. That way the block still holds only strings and a weak pointer, and it keeps neither the screen nor an entity alive. A row that first appears during the half second should be configured afresh anyway, so missing it does no harm.

The swipe set-up has a related waste. swipeActions calls makeAsset first and checks showBadge and isLocked afterwards, so a locked entry pays for the saved lookup and the liked lookup before the result is thrown away. Both flags are on the entry, so the check can come first. The answer for such a row is nullptr in either order; the difference is that the store is no longer asked. Entries that pass the check go through makeAsset exactly as before.

The choice of actions does not change, and likes, dislikes, shares and reports still lead to no reload. The completion lambda still passes the asset and the path on, and I add a sentence to its comment about which of the two decides the rows. The vector of identifiers is moved into the delayed block, so utility joins the standard headers. One thing still has to be checked: reloadItem now may run several times in a row, and I expect it to cope, because each call stands for a separate row.

A test should put one resource in two sections, complete a Save with an asset that has its ID, let SavedReloadDelay pass and expect both rows to be reloaded. A second test should pass a path that now names a different row and expect that row to be left alone. A third should use an asset whose ID matches no shown row and expect no reload at all. The calls with a default Asset should stay, because they pin the fallback to the path, and a locked entry should still get no swipe configuration on either side.

@@ -1,6 +1,7 @@
 // What a tap and a swipe on a learning path row do.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/runtime/DispatchQueue.hpp"
@@ -37,7 +38,12 @@
     return !std::dynamic_pointer_cast<LearningPathGroupHeaderCell>(grid.cellForItem(path));
 }
 
-std::optional<Asset> LearningPathViewController::makeAsset(const ZOVAEntity& entry) {
+namespace {
+
+// What an entry shows, as an asset with its key fields and its record but without the saved and
+// liked states. makeAsset adds those; the reload after a save or an unsave compares the key
+// fields alone and so needs no state lookup.
+std::optional<Asset> keyedAsset(const ZOVAEntity& entry) {
     std::optional<Asset> item;
     if (entry.entityType == AssetType::Collection) {
         auto record = entry.collectionRecord();
@@ -60,6 +66,25 @@
         // Other kinds have no asset form, and swipeActions then offers nothing for the row.
         return std::nullopt;
     }
+    return item;
+}
+
+// Whether the entry shows the content of this asset. One resource or collection can stand in
+// several sections of a path, each time as a row with an identifier of its own, so the kind and
+// the ID of the content are compared, not the rows. The caller sees to it that the asset has an
+// ID: 0 stands for a record without one.
+bool showsContent(const ZOVAEntity& entry, const Asset& asset) {
+    // The kind is on the entry itself, so records of another kind are not read.
+    if (entry.entityType != asset.assetType) return false;
+    const auto shown = keyedAsset(entry);
+    return shown && shown->assetID == asset.assetID;
+}
+
+}  // namespace
+
+std::optional<Asset> LearningPathViewController::makeAsset(const ZOVAEntity& entry) {
+    auto item = keyedAsset(entry);
+    if (!item) return std::nullopt;
     // The saved and liked states are looked up with the asset just built, so this has to follow
     // keyForm. Both kinds share these lines, and swipeActions chooses between pairs such as Save
     // and Unsave by the flags set here.
@@ -80,16 +105,18 @@
     // The trailing side stays, cut down to sharing.
     if (!trailing && admin) return nullptr;
     const auto& entry = *item->entity;
+    // Locked entries and badges open nothing of their own to act on. Both flags are on the entry,
+    // so they are checked before makeAsset looks up the saved and liked states.
+    if (entry.showBadge || entry.isLocked.value_or(false)) return nullptr;
     auto asset = makeAsset(entry);
     if (!asset) return nullptr;
-    // Locked entries and badges open nothing of their own to act on.
-    if (entry.showBadge || entry.isLocked.value_or(false)) return nullptr;
     auto me = std::static_pointer_cast<LearningPathViewController>(shared_from_this());
     auto controller = std::make_shared<AssetActionsController>(*asset, path, me);
     controller->setCollectionView(gridView());
     std::weak_ptr<LearningPathViewController> weak = me;
     // The controller stores this handler, so it captures the screen weakly and a controller that
-    // outlives the screen does not keep it alive through the handler.
+    // outlives the screen does not keep it alive through the handler. The asset decides which
+    // rows are reloaded; the path counts only for an asset without an ID.
     controller->completionHandler = [weak](SwipeAction action, const Asset& original, const platform::IndexPath& at) {
         if (auto screen = weak.lock()) screen->handleSwipeCompletion(action, original, at);
     };
@@ -122,20 +149,33 @@
     return swipeActions(path, true);
 }
 
-void LearningPathViewController::handleSwipeCompletion(SwipeAction action, const Asset&, const platform::IndexPath& indexPath) {
-    // Just saving and unsaving lead to a reload of the row; after the other actions it is left as
-    // it is.
+void LearningPathViewController::handleSwipeCompletion(SwipeAction action, const Asset& asset,
+                                                       const platform::IndexPath& indexPath) {
+    // Just saving and unsaving lead to a reload; after the other actions the rows are left as
+    // they are.
     if (action != SwipeAction::Save && action != SwipeAction::Unsave) return;
-    // The path named the row when it was swiped; by the reload a toggle or a refresh may have
-    // moved it, so the row is found again by what it shows.
-    auto item = dataSource ? dataSource->itemIdentifier(indexPath) : std::nullopt;
-    if (!item) return;
+    if (!dataSource) return;
+    std::vector<std::string> identifiers;
+    if (asset.assetID != 0) {
+        // The path named the row when it was swiped; a toggle or a refresh may have put another
+        // row there since. So the rows are found by the content that was saved or unsaved, in
+        // each section that holds it. When none shows it any more, nothing is reloaded.
+        for (const auto& row : makeItems()) {
+            if (row.entity && showsContent(*row.entity, asset)) identifiers.push_back(row.identifier);
+        }
+    } else if (auto item = dataSource->itemIdentifier(indexPath)) {
+        // Without an ID the content cannot be told from other content, so the path has to do.
+        identifiers.push_back(item->identifier);
+    }
+    if (identifiers.empty()) return;
     std::weak_ptr<LearningPathViewController> weak = std::static_pointer_cast<LearningPathViewController>(shared_from_this());
-    // Only the identifier string and a weak pointer go into the delayed block, so the wait keeps
-    // neither the screen nor the entity alive. If row "501-12-3" has moved from place 4 to place 2
+    // Only the identifier strings and a weak pointer go into the delayed block, so the wait keeps
+    // neither the screen nor an entity alive. If row "501-12-3" has moved from place 4 to place 2
     // by then, reloadItem still finds it; if it has been hidden, nothing happens.
-    platform::DispatchQueue::main()->asyncAfter(SavedReloadDelay, [weak, identifier = item->identifier] {
-        if (auto screen = weak.lock()) screen->reloadItem(identifier);
+    platform::DispatchQueue::main()->asyncAfter(SavedReloadDelay, [weak, identifiers = std::move(identifiers)] {
+        auto screen = weak.lock();
+        if (!screen) return;
+        for (const auto& identifier : identifiers) screen->reloadItem(identifier);
     });
 }
 
